Let remote tuning set the five items and boosters together. Hammer, moves, flower, spiral and multicolor each have their own starting amount, daily ad limit and price, so moving all five to one value takes five keys, and forgetting one leaves the game unevenly balanced. Accept `DefaultAllItems`, `MaxAllItemsAdsPerDay` and `AllItemsPrice` when a configuration is read, with the same limits as the individual keys. An item's own valid key must still win over the shared one. A refused shared value should change nothing and be reported once. Saved files must keep their present keys and order.

`VisitFields` gives each tuning field exactly one JSON key. The two items and three boosters therefore repeat the same three settings: a starting amount checked against `kItems`, a daily ad limit checked against `kPerDay`, and a price checked against `kAmount`. No key addresses such a group. Anyone who wants one price for everything has to send five keys, and a key left out keeps its field at whatever the record already holds, without any report.

The defaults show how natural the grouping is: the five prices all start at 500, the five ad limits at 3 and the five starting amounts at 1. I want one extra key per group: `DefaultAllItems`, `MaxAllItemsAdsPerDay` and `AllItemsPrice`. `RecordFields` ignores unknown keys, so a configuration containing these names has no effect today, and giving them a meaning leaves configurations without them as they are.

The same list of calls serves reading and writing, and this is the main constraint. A plain `f.Field("AllItemsPrice", ...)` would also put the key into the save file, where it would be a redundant value that could contradict the five real ones. The helper therefore returns at once unless `f.reading()` is true. A writer still emits the individual keys in their present order, and the stored format does not change.

Precedence follows from the order of the calls. If the shared key is read just ahead of the fields it covers, each individual `Field` call runs later and replaces the shared value when its own key is present and valid. This allows a base value with exceptions, which is the useful way to combine the two. With the opposite order, the shared key would wipe out the exceptions. It also works on a record already filled from the save file: a remote shared key replaces the stored values of its group, because the remote object is read over them.

The simplest implementation would call `f.Field` with the shared key once per target. That assigns correctly, but a value of the wrong type or outside the range would then land in `badFields()` five times under the same name. I prefer to read the key once into a local and copy it to the targets. The local has to reveal whether anything was accepted, because `Field` returns nothing. I start it at `range.min - 1`, which no accepted value can equal, since both ends of a `Range` are the limits of what is accepted. If the local is still below `range.min` after the read, the key was absent, null or refused, and the targets stay untouched.

Take the object `{"AllItemsPrice": 650}` read over a fresh record. Under the present lines the key is ignored and all five prices stay at 500. Under the new lines all five become 650. With `{"AllItemsPrice": 650, "HammerItemPrice": 800}`, the present lines give 800 for the hammer and 500 for the other four, while the new lines give 800 for the hammer and 650 for the other four.

Refused values need the same care. `{"MaxAllItemsAdsPerDay": -2}` lies outside `kPerDay`, so the local keeps its starting value of -1, the five limits stay at 3, and the key is reported once. If the shared key is good but an individual one is bad, the individual field keeps what it had at that moment, which is the shared value. That is consistent with the existing rule that a bad value leaves its field as it was. Zero is inside all three ranges, so `DefaultAllItems` set to 0 is a real value and must reach all five fields; the comparison with `range.min` handles this correctly.

Starting amounts and ad limits are `int` fields, while prices are `double`, so the helper is a template over the field type and picks the matching ranged `Field` overload. An `int` group also keeps the acceptance of a whole number stored as 5.0, because the read still goes through `RecordFields`. The list of targets needs `<initializer_list>`. The comments need attention too: the one above `VisitFields` says that the order of the calls is the key order in the file, which will hold only for the `Field` calls. It should also remind the next person that a new item belongs in the shared lists.

Tests should pin down that each shared key reaches all five of its fields, that an individual key wins wherever it stands in the JSON text, and that a refused shared value leaves the fields alone with a single entry in `badFields()`. One more should write a record after reading a shared key, and check that the output has the five individual values and not the shared key.

@@ -3,8 +3,14 @@
  * serves both directions: DataStorage passes a reader to fill the fields from stored or remote
  * JSON, or a writer to turn them into text. The keys are thus shared by the save file and the
  * remote configuration, and renaming one cuts its field off from values already stored.
+ *
+ * Three further keys are read but never written: DefaultAllItems, MaxAllItemsAdsPerDay and
+ * AllItemsPrice. Each sets one kind of field for all five items and boosters, and a field's own key
+ * in the same JSON takes precedence over it.
  */
 #include "economy/storage/GameRemoteConfig.h"
+
+#include <initializer_list>
 
 #include "shared/ServiceSettings.h"
 
@@ -27,6 +33,20 @@
 constexpr Range kMoves{0, 1000};
 constexpr Range kLevels{1, 100000};
 
+// Reads one key into several fields of the same kind, so that remote tuning can move them together.
+// A writer skips it: the fields are stored under their own keys, and the file gains none. Call it
+// ahead of those fields, so that a key of their own, read later, wins.
+template <class T>
+void SharedField(RecordFields& f, const char* key, std::initializer_list<T*> fields, Range range) {
+    if (!f.reading()) return;
+    // Starts below the range and stays there when the key is absent or its value is refused.
+    // Reading once for the whole group also reports a bad value once, not once per field.
+    T value = static_cast<T>(range.min - 1);
+    f.Field(key, value, range);
+    if (value < range.min) return;
+    for (T* field : fields) *field = value;
+}
+
 }  // namespace
 
 // Runs for every fresh record, the one Load fills included, so the address is looked up before a
@@ -35,7 +55,8 @@
     : RatingUrl(Core::Config::ServiceSettings::Current().storePageUrl) {}
 
 // A field added to the class but not here is neither saved, loaded nor tuned remotely. The order
-// of the calls is the key order in the file.
+// of the Field calls is the key order in the file; the SharedField calls write nothing. A new item
+// or booster belongs in the three SharedField lists as well.
 void GameRemoteConfig::VisitFields(RecordFields& f) {
     f.Field("IsShowButtonNoAds", IsShowButtonNoAds);
     f.Field("IsAllowInterstitialAds", IsAllowInterstitialAds);
@@ -49,6 +70,10 @@
     f.Field("MaxCoinsAdsPerDay", MaxCoinsAdsPerDay, kPerDay);
     f.Field("CoinsPerAdsAmount", CoinsPerAdsAmount, kAmount);
     f.Field("CoinsRewardWhenBrokeTheGame", CoinsRewardWhenBrokeTheGame, kAmount);
+    SharedField(f, "DefaultAllItems",
+                {&DefaultHammerItem, &DefaultMoreMoveItem, &DefaultFlowerBooster,
+                 &DefaultMulticolorBooster, &DefaultSpiralBooster},
+                kItems);
     f.Field("DefaultHammerItem", DefaultHammerItem, kItems);
     f.Field("DefaultMoreMoveItem", DefaultMoreMoveItem, kItems);
     f.Field("DefaultFlowerBooster", DefaultFlowerBooster, kItems);
@@ -56,6 +81,10 @@
     f.Field("DefaultSpiralBooster", DefaultSpiralBooster, kItems);
     f.Field("DefaultHeart", DefaultHeart, kHearts);
     f.Field("MaxHeart", MaxHeart, kMaxHearts);
+    SharedField(f, "MaxAllItemsAdsPerDay",
+                {&MaxHammerItemAdsPerDay, &MaxMoreMovingItemAdsPerDay, &MaxFlowerBoosterAdsPerDay,
+                 &MaxSpiralBoosterAdsPerDay, &MaxMulticolorBoosterAdsPerDay},
+                kPerDay);
     f.Field("MaxHammerItemAdsPerDay", MaxHammerItemAdsPerDay, kPerDay);
     f.Field("MaxMoreMovingItemAdsPerDay", MaxMoreMovingItemAdsPerDay, kPerDay);
     f.Field("MaxFlowerBoosterAdsPerDay", MaxFlowerBoosterAdsPerDay, kPerDay);
@@ -69,6 +98,10 @@
     f.Field("SpinAdsCountdownTime", SpinAdsCountdownTime, kCountdown);
     f.Field("MaxSpinAdsPerDay", MaxSpinAdsPerDay, kPerDay);
     f.Field("MaxLevel", MaxLevel, kLevels);
+    SharedField(f, "AllItemsPrice",
+                {&HammerItemPrice, &MovesItemPrice, &FlowerBoosterPrice, &SpiralBoosterPrice,
+                 &MulticolorBoosterPrice},
+                kAmount);
     f.Field("HammerItemPrice", HammerItemPrice, kAmount);
     f.Field("MovesItemPrice", MovesItemPrice, kAmount);
     f.Field("FlowerBoosterPrice", FlowerBoosterPrice, kAmount);
